The handshake tests can lose packets in one direction only: the fixture picks sends of the client to drop, while what the listener sends to a real client always arrives. So the suite does not say what a join costs when the listener's answers are lost, alone or together with the third packet, what remains when no answer ever arrives, or whether a stale client still ends after its first reset is lost. We want tests to be able to lose the listener's sends by kind too, and those situations covered, since real networks drop packets both ways.

The fixture installs one send filter that makes two decisions. Datagrams to forged addresses are counted and kept in, and `dropClient`, when a test sets it, may lose a datagram whose source is `clientAddress`, judged by its first byte, which is the packet kind. Everything else falls through to `return true`. A datagram from the listener to a loopback client is therefore always delivered, and no hook in the fixture changes that.

This matters because the handshake has three packets and the listener sends the middle one. The existing loss test, `LostThirdPacketCostsAQuarterSecondNotTheKeepAlive`, loses the third. The second is at least as interesting, because its loss exercises recovery on both sides: the client keeps asking, and the half-open side repeats its answer on its own timer. A regression in either mechanism could show up here while the third-packet test stays green.

The smallest fitting addition is a second hook, `dropListener`, with the same signature as `dropClient` and the same place in the filter. It matches on `listener.GetLocalAddress()`. An accepted connection sends from the listener's socket, so the hook covers its sends as well; I state that in the member's comment, because a test that sets the hook after an accept has to know it.

I considered letting each test install its own filter through `UDPStream::SetSendFilter`. That replaces the fixture's filter as a whole, including the rule that keeps datagrams to forged addresses inside the process, and it repeats the address comparison in every test. A hook beside the existing one avoids both problems. When it is unset, the new condition is false at its first operand, so tests that do not use it get the same decisions as before.

Most uses want the same thing: lose the first few sends of one kind and know how many were lost. The third-packet test writes this out by hand with a `bool` and a seven-line block. I put it into a helper, `LoseFirst`, which takes the kind, a count and a reference to a counter. With a count of 1, the first SYN+ACK returns true and raises the counter to 1, and the second sees `lost >= count` and returns false. The old lambda made the same two decisions, so that test keeps its meaning, and its `ASSERT_TRUE(lost)` becomes an exact `ASSERT_EQ(lost, 1u)`.

The helper also works with a count of 0. The first condition then holds at once for every packet, nothing is lost and the counter stays 0. That lets a single table describe cases with and without a lost third packet, with no branch in the loop.

For lost answers I use three cases: the first answer, the first three answers, and the first answer together with the third packet. The time limits need care. `RDPSyncReceived` repeats its answer after 250 ms, then doubles the interval, at most three times, while `RDPSyncSent` has a retry interval of 100 ms. How an existing half-open entry treats a repeated SYN is in the state code, so I do not let the limits depend on it.

If only the half-open side's own repeats helped, one lost answer would be made good at about 250 ms, and three lost answers at about 1750 ms, which is 250 plus 500 plus 1000. Limits of 1000 ms and 3000 ms leave room in both cases and still lie well below the 30 s timeout. For the combined case, the answer that gets through comes at about 250 ms and the next repeat about 500 ms later, so 2000 ms is comfortable. The limits catch a handshake that stalls without pinning down the retry schedule.

Time alone is not enough for these cases. The counters must equal the planned losses, otherwise a case could pass without losing anything. The accepted connection must have the joiner's address, and half a second later both ends must still be open, with nothing more offered and both listener tables empty. That last check asks that repeated open requests lead to one conversation, not to a second entry for the same client. Since each case has its own joiner, the loop points `clientAddress` at it so that `dropClient` applies to the right socket.

The next situation is a client that never hears anything. `RDPConnection::Connect` documents a blocking handshake of up to 30 s, so I expect false and an elapsed fake time of at most `RDPSyncSent::kTimeout + 1000`. A `Connect` that failed at once would also satisfy that, so the test counts the lost sends and requires more than one, which shows that the listener did answer repeatedly.

After that failure the listener must not offer a connection, because the client never had an answer to complete. The last half-open entry can be as recent as the client's last SYN, so I advance by `RDPSyncReceived::kTimeout + 1000` from the moment `Connect` returns before I check that both tables are empty. Then the hook is cleared and a new connection joins. I use a new one instead of `client`, because whether a failed connect leaves the old one bound is something I would have to check, and it is not the point of this test.

The third situation is a lost reset. When the server has let a conversation go, the listener answers the client's next packet with a reset, at most once per `kResetEvery`, which is 20 ms. If that reset is lost, the client must get another one for a later packet. The test lets the server disconnect, loses one reset, sends `move` and advances 10 ms: one reset is lost and the client is still open. Even if the reliable channel repeats its data within those 10 ms, the interval prevents a second answer.

Then the test advances by `kResetEvery` and sends again. This packet is due an answer, the hook has used up its count, and the client should be closed with `EndReason::Reset`. If the channel repeats its data by itself in between, the client may end slightly earlier, but the checks at the end still hold. I also let `kLateHandshake` pass before the server disconnects, so that the rule about late handshake packets cannot play a part.

All of this runs on the fake clock, so the long waits cost only pump passes. The hooks hold references to local counters, as the existing `dropClient` lambda does, so the loop clears both before its locals go out of scope. The opening comment of the file mentions only lost third packets, so I widen it to losses in both directions.

@@ -1,4 +1,4 @@
-// The handshake against what a real network and an attacker bring: lost third packets, forged
+// The handshake against what a real network and an attacker bring: packets lost either way, forged
 // SYNs and handshakes from addresses that never answer, a client joining again from its port.
 // The clock is the test's; forged addresses (10.77.x.y) never see a datagram leave the process.
 #include "RDPTestSupport.h"
@@ -25,6 +25,19 @@
     return a;
 }
 
+// For dropClient and dropListener: loses the first `count` sends of that kind, counting them
+// in `lost` (which must outlive the hook's use).
+std::function<bool(uint8_t)> LoseFirst(uint8_t kind, uint32_t count, uint32_t& lost)
+{
+    return [=, &lost](uint8_t sent)
+    {
+        if (sent != kind || lost >= count)
+            return false;
+        ++lost;
+        return true;
+    };
+}
+
 size_t ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -48,7 +61,7 @@
         ASSERT_TRUE(client.Bind(Loopback()));
         listen = static_cast<RDPListen*>(listener.GetState());
         // Datagrams to forged addresses are counted and kept in; `dropClient` loses the
-        // client's sends it picks.
+        // client's sends it picks, `dropListener` the listener's.
         UDPStream::SetSendFilter(
             [this](const sockaddr_in& from, const sockaddr_in& to, const uint8_t* b, uint32_t n)
             {
@@ -61,6 +74,10 @@
                 if (dropClient && n && SocketSystem::Instance().SameAddress(from, clientAddress) &&
                     dropClient(b[0]))
                     return false;
+                if (dropListener && n &&
+                    SocketSystem::Instance().SameAddress(from, listener.GetLocalAddress()) &&
+                    dropListener(b[0]))
+                    return false;
                 return true;
             });
         clientAddress = client.GetLocalAddress();
@@ -93,26 +110,93 @@
     RDPListen* listen = nullptr;
     std::mutex mutex;
     sockaddr_in clientAddress{};
-    std::function<bool(uint8_t kind)> dropClient;
+    // Whether to lose a send of that kind: one from clientAddress, or one from the listener's
+    // socket (which the connections it accepted send from too).
+    std::function<bool(uint8_t kind)> dropClient, dropListener;
     size_t forgedOut = 0, forgedIn = 0;
 };
 
 TEST_F(RDPHandshakeTest, LostThirdPacketCostsAQuarterSecondNotTheKeepAlive)
 {
-    bool lost = false;
-    dropClient = [&](uint8_t kind)
-    {
-        if (kind != rdp::SYN_ACK || lost)
-            return false;
-        lost = true;
-        return true;
-    };
+    uint32_t lost = 0;
+    dropClient = LoseFirst(rdp::SYN_ACK, 1, lost);
     ASSERT_TRUE(client.Connect(listener.GetLocalAddress(), true));
-    ASSERT_TRUE(lost);
+    ASSERT_EQ(lost, 1u);
     // The client is open and says nothing (it waits for its id); the half-open side repeats
     // its answer, which the open client answers.
     uint32_t waited = UntilAcceptable(6000);
     EXPECT_LT(waited, 1000u);
+    ASSERT_TRUE(listener.Accept(server));
+    EXPECT_TRUE(server.IsOpen());
+}
+
+TEST_F(RDPHandshakeTest, LostAnswersDelayAJoinAndLeaveOneConversation)
+{
+    // The client asks again until an answer reaches it and the half-open side repeats its own,
+    // so lost answers cost a few of those intervals, also with the third packet lost on top.
+    struct Case
+    {
+        const char* name;
+        uint32_t answers, completions;
+        uint32_t withinMs;
+    } cases[] = {
+        {"first answer", 1, 0, 1000},
+        {"three answers", 3, 0, 3000},
+        {"first answer and third packet", 1, 1, 2000},
+    };
+    for (const Case& c : cases)
+    {
+        RDPConnection joiner, taken;
+        ASSERT_TRUE(joiner.Bind(Loopback())) << c.name;
+        clientAddress = joiner.GetLocalAddress();
+        uint32_t answersLost = 0, completionsLost = 0;
+        dropListener = LoseFirst(rdp::SYN_ACK, c.answers, answersLost);
+        dropClient = LoseFirst(rdp::SYN_ACK, c.completions, completionsLost);
+        const uint32_t start = net.now;
+        ASSERT_TRUE(joiner.Connect(listener.GetLocalAddress(), true)) << c.name;
+        UntilAcceptable(c.withinMs + 1000);
+        EXPECT_LT(net.now - start, c.withinMs) << c.name;
+        EXPECT_EQ(answersLost, c.answers) << c.name;
+        EXPECT_EQ(completionsLost, c.completions) << c.name;
+        ASSERT_TRUE(listener.Accept(taken)) << c.name;
+        EXPECT_TRUE(SocketSystem::Instance().SameAddress(taken.GetRemoteAddress(), clientAddress))
+            << c.name;
+
+        // The repeated requests made one conversation, not several.
+        net.Advance(500);
+        EXPECT_TRUE(taken.IsOpen()) << c.name;
+        EXPECT_TRUE(joiner.IsOpen()) << c.name;
+        EXPECT_FALSE(listener.Available(-1)) << c.name;
+        EXPECT_EQ(listen->HalfOpenCount() + listen->AcceptQueueCount(), 0u) << c.name;
+        dropListener = nullptr;
+        dropClient = nullptr;
+    }
+}
+
+TEST_F(RDPHandshakeTest, AClientThatHearsNoAnswerGivesUpAndLeavesNothingBehind)
+{
+    uint32_t lost = 0;
+    dropListener = [&](uint8_t)
+    {
+        ++lost;
+        return true;
+    };
+    const uint32_t start = net.now;
+    EXPECT_FALSE(client.Connect(listener.GetLocalAddress(), true));
+    EXPECT_LE(net.now - start, RDPSyncSent::kTimeout + 1000);
+    EXPECT_GT(lost, 1u);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(listener.Available(-1));
+    // What its last open request left half-open gives up in turn.
+    net.Advance(RDPSyncReceived::kTimeout + 1000, 100);
+    EXPECT_EQ(listen->HalfOpenCount() + listen->AcceptQueueCount(), 0u);
+
+    // Once answers get through again, a client joins as ever.
+    dropListener = nullptr;
+    RDPConnection later;
+    ASSERT_TRUE(later.Bind(Loopback()));
+    ASSERT_TRUE(later.Connect(listener.GetLocalAddress(), true));
+    EXPECT_LT(UntilAcceptable(5000), 1000u);
     ASSERT_TRUE(listener.Accept(server));
     EXPECT_TRUE(server.IsOpen());
 }
@@ -280,6 +364,38 @@
     net.Advance(RDPOpen::kSilenceLimit + 2000, 50);
     EXPECT_FALSE(listener.Available(-1));
     EXPECT_EQ(listen->HalfOpenCount() + listen->AcceptQueueCount(), 0u);
+}
+
+TEST_F(RDPHandshakeTest, ALostResetIsMadeGoodByTheNextPacket)
+{
+    const int32_t channel = client.AddChannel(RDPReliableOrdered);
+    ASSERT_TRUE(client.Connect(listener.GetLocalAddress(), true));
+    UntilAcceptable(1000);
+    ASSERT_TRUE(listener.Accept(server));
+    server.AddChannel(RDPReliableOrdered);
+    net.Advance(RDPOpen::kLateHandshake + 100);
+
+    // The server lets the conversation go without a word; the client does not know yet.
+    server.Disconnect();
+    ASSERT_EQ(server.GetKind(), RDPKindClosed);
+    net.Advance(50);
+    ASSERT_TRUE(client.IsOpen());
+
+    uint32_t lost = 0;
+    dropListener = LoseFirst(rdp::RST, 1, lost);
+    RDPPacket payload(reinterpret_cast<const uint8_t*>("move"), 4);
+    client.Send(payload, channel);
+    net.Advance(10);
+    EXPECT_EQ(lost, 1u);
+    EXPECT_TRUE(client.IsOpen());
+
+    // The next packet past the answer interval draws another reset, which arrives.
+    net.Advance(RDPListen::kResetEvery);
+    client.Send(payload, channel);
+    net.Advance(50);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.GetEndReason(), RDPConnection::EndReason::Reset);
+    EXPECT_FALSE(listener.Available(-1));
 }
 
 TEST_F(RDPHandshakeTest, StrangersGetFewResetsAndAResetGetsNone)
